C2m_Load always builds the calibration table from the second table of a ".c2m" file, although the header carries a table count and a file may hold more tables or just one. Someone who wants to compare the tables of a file, or to use a file with a single table, has no way to do so. Let the environment variable CALI_C2M_TABLE choose the table by number, from 0 to 15, and log that choice when it differs from the usual one. Unset or empty must mean the second table, as today. Any other value should be logged and refused with THALOX_ERR_ARGUMENT.

The choice of table is fixed inside Build. It computes the start as 120 + 12 * n, which is the 128-byte header plus one whole table, and it returns THALOX_ERR_DATA when tables < 2. So in Build the table count from the header only serves to refuse files with fewer than two tables. A third or fourth table cannot be reached, and a file whose only table is perfectly good is refused, because Build never looks at the first position.

The layout makes a general choice easy. A table takes (3n - 2) * 4 bytes and the tables follow the header one after another, so table number index starts at 128 + index * bytes. For index 1 this is 128 + 12n - 8, which is the present 120 + 12n. The present formula is therefore one case of the general one, and the default needs no branch of its own in Build.

The count check generalises in the same way. The condition tables < 2 asks whether table 1 exists, and index >= tables asks that for any index. With index 1 the two conditions agree for every count. The second half of the check, at + bytes > got, stays as it is and still keeps the table inside the bytes that were read.

The remaining question is how the caller states the choice. A parameter on C2m_Load would be the most direct way, but the function is probably declared in Alg/Cali.h, and both that header and the calling code would have to change for something that is wanted only now and then. Putting a number into the path would be worse, since any marker I pick could also be part of a real file name. An environment variable leaves the signature alone and lets someone compare tables without rebuilding the application. I name it CALI_C2M_TABLE and count from 0, because the present comment in Build already calls the second table "Table 1".

The upper limit comes from the read buffer. The largest table has 32 points and takes 94 * 4 = 376 bytes, and kReadMax is 6144, which is exactly 128 + 16 * 376. Numbers 0 to 15 are thus reachable at every permitted table size without reading more of the file. Files with fewer points could fit more than 16 tables into the buffer, but a limit that depends on n would be hard to explain to a user. I tie the three constants together with a static_assert, so that a later change to kReadMax cannot quietly break the promise.

Take a file with n = 2, tables = 1 and a length of 144 bytes. Under the present lines tables < 2 holds, so Build returns THALOX_ERR_DATA. With CALI_C2M_TABLE set to 0, bytes is 16 and at is 128, the table ends at 144, and both parts of the check let it through to the test for rising points. With the variable unset, index is 1, 1 >= 1 holds, and the result is THALOX_ERR_DATA as before.

Now take n = 2, tables = 3 and a length of 176. Today Build uses bytes 144 to 160, and it still does so without the variable. With the value 2 it uses bytes 160 to 176, and with the value 3 it returns THALOX_ERR_DATA, because the header counts three tables only. That is the right code for a well-formed number that this particular file cannot satisfy.

A value that is no table number at all, such as "two", "-1" or "16", is a different mistake. Falling back to the default would be the dangerous answer, since the user would then compare a table with itself and not notice. I return THALOX_ERR_ARGUMENT and log the variable's name with the valid range. I read the digits by hand rather than with strtoul, which accepts leading spaces and a minus sign. Checking the limit after each digit also means that a long string of digits cannot overflow. An empty value counts as unset, because some shells and launchers make it awkward to remove a variable.

The order of the checks in C2m_Load matters a little. I look at the variable after the null check and the lutCount check and before the file is opened, so a bad setting is reported without touching the disk. When the variable is unset this step cannot fail, so the errors that callers get today come in the same order. The existing log line keeps its text, and a second line appears only when the chosen table is not the default, so that a log explains an unexpected result. The variable is read on each load, so a program that changes its environment from another thread has to do that before it loads.

Tests should pin down that an unset and an empty variable give the same fileTable as the value 1, using a file whose tables differ. They should load a one-table file with the value 0 and expect THALOX_ERR_DATA for it without the variable. A file of 32 points and 16 tables with the value 15 covers the far end, where the table starts at 5768 and ends at 6144. Finally, "16", "-1" and "1x" should return THALOX_ERR_ARGUMENT and leave lutCount as it was. Each test has to restore the variable afterwards, since other tests in the same process probably rely on the default.

@@ -1,4 +1,6 @@
-// ".c2m" files: a global table for calibration files that carry none.
+// ".c2m" files: a global table for calibration files that carry none. A file may hold several
+// tables; the environment variable CALI_C2M_TABLE picks the one to load by its number, 0 to 15.
+// Unset or empty means 1, the second table.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,13 @@
 const char* const kSource = "Alg\\IRCali_C2m";
 constexpr int kHeader = 128;
 constexpr size_t kReadMax = 6144;
+// The variable that picks the table, the table used without it, and how many can be picked:
+// kReadMax holds the header and 16 tables of the largest size, 32 points.
+const char* const kTableVar = "CALI_C2M_TABLE";
+constexpr uint32_t kTableDefault = 1;
+constexpr uint32_t kTableMax = 16;
+static_assert(size_t(kHeader) + kTableMax * (3 * 32 - 2) * 4 == kReadMax,
+              "kReadMax must hold every table that can be picked");
 
 // Copies the value out byte by byte, so p may sit at any offset of the buffer without breaking
 // alignment or aliasing rules.
@@ -31,13 +40,14 @@
     }
 };
 
-// Turns the second table of the file into c->fileTable. A table is n points of 4 bytes and n - 1
-// segments of 8, so the second starts at 128 + (3n - 2) * 4 = 120 + 12n: for n = 2 at byte 144,
-// ending at 160. Table and count stay untouched unless all checks pass.
-int Build(Cali* c, const uint8_t* data, size_t got, uint32_t tables, int n, uint32_t shift) {
-    // Table 1 of B, each (3N - 2) x 4 bytes, must be inside what was read.
-    const size_t at = 120 + 12 * size_t(n), bytes = (3 * size_t(n) - 2) * 4;
-    if (tables < 2 || at + bytes > got) return THALOX_ERR_DATA;
+// Turns table number index of the file, counted from 0, into c->fileTable. A table is n points of
+// 4 bytes and n - 1 segments of 8, together (3n - 2) * 4 bytes, and table 0 follows the header: for
+// n = 2 table 0 starts at byte 128 and table 1 at byte 144, ending at 160. Table and count stay
+// untouched unless all checks pass.
+int Build(Cali* c, const uint8_t* data, size_t got, uint32_t tables, uint32_t index, int n, uint32_t shift) {
+    // The table must be one that the header counts, and must be inside what was read.
+    const size_t bytes = (3 * size_t(n) - 2) * 4, at = size_t(kHeader) + index * bytes;
+    if (index >= tables || at + bytes > got) return THALOX_ERR_DATA;
     const uint8_t* pts = data + at;
     const uint8_t* segs = pts + 4 * n;
     // Points must rise strictly, because the loop below finds a value's segment by moving k along
@@ -59,6 +69,24 @@
     return THALOX_OK;
 }
 
+// Sets *index to the table picked by kTableVar, or to kTableDefault when that is unset or empty.
+// False for anything but a decimal number below kTableMax, so that a mistyped value is not taken
+// for the default.
+bool PickedTable(uint32_t* index) {
+    *index = kTableDefault;
+    const char* text = std::getenv(kTableVar);
+    if (!text || !*text) return true;
+    uint32_t v = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        v = v * 10 + uint32_t(*text - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (v >= kTableMax) return false;
+    }
+    *index = v;
+    return true;
+}
+
 }  // namespace
 
 int C2m_Load(Cali* c, const char* path) {
@@ -66,6 +94,11 @@
     // A calibration with a table of its own is refused; a successful load sets lutCount to at
     // least 2, so a second load ends here too.
     if (c->lay.lutCount > 1) return THALOX_ERR_STATE;
+    uint32_t index = kTableDefault;
+    if (!PickedTable(&index)) {
+        CALI_LOG(kSource, "C2m_Load", "%s must be a number from 0 to %u", kTableVar, kTableMax - 1);
+        return THALOX_ERR_ARGUMENT;
+    }
     FileCloser file{path ? Sys_OpenFile(path, "rb") : nullptr};
     if (!file.f) return THALOX_ERR_OPEN_FILE;
     uint8_t* data = static_cast<uint8_t*>(filt::Calloc(kReadMax));
@@ -76,8 +109,11 @@
         const uint32_t tables = Get<uint32_t>(data + 32), n = Get<uint32_t>(data + 36), shift = Get<uint32_t>(data + 40);
         if (std::strncmp(reinterpret_cast<const char*>(data), c->lay.cameraId, 32) == 0 && n >= 2 && n <= 32 &&
             shift < 32) {
-            rc = Build(c, data, got, tables, int(n), shift);
+            rc = Build(c, data, got, tables, index, int(n), shift);
             CALI_LOG(kSource, "C2m_Load", "load %s, ret %d", path, rc);
+            if (index != kTableDefault) {
+                CALI_LOG(kSource, "C2m_Load", "table %u picked by %s, file has %u", index, kTableVar, tables);
+            }
         }
     }
     std::free(data);
